The voltage trace shows the dee voltage over a sweep, but a user can only estimate values by eye: nothing gives the time or voltage that belongs to a place in the strip. When the pointer rests on the plotting area of the visible trace, a tool tip should give the time since the start of the sweep in microseconds and the voltage in volts at that place. It should stay correct when the trace is displayed enlarged, and give no reading outside the axes. The drawn picture must remain exactly as it is, pixel for pixel.

The trace is drawn with a fixed scale that exists only in one direction. `SweepColumn` turns the sweep time into a column by multiplying with `4 * 9.5e7L` and adding `OriginColumn`, and `PlotTracePoint` turns a voltage into a row by dividing by 15 and subtracting the result from `ZeroVoltRow`. Nothing turns a column and a row back into a time and a voltage. Someone who wants to know when a peak occurs, or how high it is, has to compare it with the background by eye.

The inverse belongs here, because this is where the scale is defined. A reading computed elsewhere would repeat the 380 columns per microsecond and the 15 volts per row, and would go wrong silently if either changed. I therefore give both factors a name beside `OriginColumn` and `ZeroVoltRow`, and use the same names for drawing and for reading. The rows 11 and 171 in `MarkGapPassage` get names as well, since they also bound the area that can be read: 91 minus 1200/15 is 11, and 91 plus 1200/15 is 171, which matches the model's voltage maximum of 1200.

Naming the time factor must not move a single pixel. Today the sweep time is multiplied by 4 and then by 9.5e7. Multiplying by 4 only changes the binary exponent, so it adds no rounding, and one multiplication by 3.8e8 rounds to the same extended-precision value. The voltage is still divided by the integer 15. Both conversions therefore give the same integers as before, on the x87 type and on IEEE quad alike.

For the display I choose a tool tip over text drawn into `TraceBitmap`. Drawn text would cover the curve, would have to be erased again, and would change the picture. A fixed tool tip set once on `PaintBox2` could only state the scale and leave the arithmetic to the user. What I need is the position at the moment the tip is requested, and Qt supplies that in the `QHelpEvent`. A small `QObject` that filters the events of `PaintBox2` can answer it without any change to the class's interface. It is a child of the box, so Qt deletes it together with the box.

The pointer position arrives in the control's coordinates, whereas the scale applies to the bitmap's pixel grid. `PaintBox` can be displayed at a size other than that of its surface, so I scale the position by the ratio of the surface size to the control size before inverting the scale. Without this step, a trace shown at double size would report roughly twice the time and a badly wrong voltage.

As an example, take a point at 1 µs and 300 V. Drawing puts it in column 48 + 380 = 428 and row 91 - 20 = 71, before and after the change. Today, resting the pointer there gives no reading from this view. With the new code, position (428, 71) on an unscaled box gives 1.00 µs and 300 V, and so does position (856, 142) on a box twice as large. A decimal comma or point follows the application's default locale.

The edges need a decision. Column 47 lies left of the voltage axis, and column 999 lies beyond the end of the sweep, because 2.5 µs corresponds to 950 columns after column 48. For these, and for rows above 11 or below 171, the filter passes the event on, so the box treats it as it does now. The tip is tied to the one pixel it was requested for, so it disappears when the pointer moves on instead of showing a stale value.

The reading describes a place in the strip, not a stored sample, so it also appears where no curve has been drawn. One row covers 15 volts, which means a drawn point can be read back to within about 7.5 volts. The filter never touches `state_`, so it can run while a run processes events without needing the sweep time written back. While `Panel20` covers the trace, the panel probably receives the tip event instead of the box, which is the behaviour I want. It still has to be checked that `PaintBox2` is not set to ignore the mouse, since it would then get no such event.

A test should send a `QHelpEvent` of type `ToolTip` to `PaintBox2` at (428, 71) and check the text, then repeat it with the box resized. It should also pin that column 48 reads 0.00 µs, that column 998 reads 2.50 µs, and that columns 47 and 999 give no reading. For the drawing, a comparison of `TraceBitmap` after plotting known voltages at known sweep times guards the renamed factors.

@@ -4,6 +4,10 @@
 #include "simulation/StepValues.h"
 #include "toolkit/Application.h"
 #include "toolkit/Widgets.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -12,18 +16,55 @@
 const QColor CurveYellow(255, 255, 0);
 constexpr int OriginColumn = 48;              // the background's voltage axis
 constexpr int ZeroVoltRow = 91;               // the background's time axis
+constexpr int TopRow = 11;                    // the voltage maximum
+constexpr int BottomRow = 171;                // the same, negative
+constexpr int VoltsPerRow = 15;
+constexpr long double ColumnsPerSecond = 3.8e8L;  // 380 pixels per microsecond
+
+// Tells the time and voltage under the resting pointer in a tool tip. It reads
+// the scale of the strip alone, not the state, so it may run in any event pass.
+class TraceReading : public QObject {
+public:
+    // Owned by the box.
+    explicit TraceReading(PaintBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Valid for this one pixel: the tip goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, box_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The reading at a position in the box; empty outside the axes.
+    QString TextAt(const QPoint& pos) const {
+        // The box may be zoomed; the scale holds on the surface's pixel grid.
+        const int column = pos.x() * box_->Surface().width() / box_->width() - OriginColumn;
+        const int row = pos.y() * box_->Surface().height() / box_->height();
+        if (column < 0 || column > Model::RoundToInt(Model::SweepLength * ColumnsPerSecond)) return QString();
+        if (row < TopRow || row > BottomRow) return QString();
+        const double microseconds = static_cast<double>(column / ColumnsPerSecond * 1e6L);
+        return QStringLiteral("%L1 \u00b5s, %2 V").arg(microseconds, 0, 'f', 2).arg((ZeroVoltRow - row) * VoltsPerRow);
+    }
+
+    PaintBox* box_;
+};
 }  // namespace
 
 void VoltageTrace::Create(const Widgets& widgets) {
     widgets_ = widgets;
     TraceBitmap = QImage(widgets_.PaintBox2->width(), widgets_.PaintBox2->height(), QImage::Format_RGB32);
     bitmapCanvas_.SetImage(&TraceBitmap);
+    new TraceReading(widgets_.PaintBox2);
     ResetTracePicture();
 }
 
 int VoltageTrace::SweepColumn() const {
-    // 380 pixels per microsecond.
-    return OriginColumn + Model::RoundToInt(state_.SweepTime * 4 * 9.5e7L);
+    return OriginColumn + Model::RoundToInt(state_.SweepTime * ColumnsPerSecond);
 }
 
 void VoltageTrace::MarkGapPassage() {
@@ -31,13 +72,13 @@
     // The pen stays white afterwards; nothing else draws lines here.
     bitmapCanvas_.PenColor = MarkerWhite;
     const int x = SweepColumn();
-    bitmapCanvas_.MoveTo(x, 11);
-    bitmapCanvas_.LineTo(x, 171);
+    bitmapCanvas_.MoveTo(x, TopRow);
+    bitmapCanvas_.LineTo(x, BottomRow);
 }
 
 void VoltageTrace::PlotTracePoint(long double u) {
     ExpectSweepTimeWrittenBack(state_, "VoltageTrace::PlotTracePoint");
-    const int row = ZeroVoltRow - Model::RoundToInt(u / 15);
+    const int row = ZeroVoltRow - Model::RoundToInt(u / VoltsPerRow);
     bitmapCanvas_.SetPixel(SweepColumn(), row, CurveYellow);
     CopyToScreen();
 }
